The keyframer tests say that queries taking a time are compared with evaluate, but the rotation queries are only asked about angles that never change. A query that answered from the last evaluated angles, or ignored its time, would still pass. Nor does any case show that channels 6, 7 and 8 drive scale x, y and z. The tests should pin down which output each of the nine channels drives. They should also check position, rotation, scale and axis queries against evaluate while every channel is moving, and cover the remaining rotation queries on a never-loaded keyframer.

The opening comment of this test file makes a promise that the cases only partly keep. It says that query methods taking a time are compared with evaluate, and it names the channels behind position and behind heading, pitch and bank. It does not name the channels behind scale. The class itself has nine channels, and its documentation gives the last three to scale x, y and z, so a third of the channel layout is missing from what the tests claim to show.

The more serious weakness is in how rotation is checked. The heading case loads constantChannel(3, HALF_PI) and evaluates at 5.0f. With a constant curve the heading is the same at every time, so the time passed to a query cannot affect the answer. The bank, pitch and heading case asks getRotation(0.0f) and compares it with the stored rotation, which is sound as a check of composition order but says nothing about following a moving curve.

To see what that lets through, I imagine a getRotationMatrix that ignored t and rebuilt the matrix from the stored heading, pitch and bank. After the constant heading of HALF_PI is evaluated, the stored angles are already right for any t, so this faulty version sends forward (0, 0, 1) to (1, 0, 0) exactly as a correct one does. Only a curve that moves, queried at a time other than the one last evaluated, separates the two.

So the first thing I need is a moving channel in script form. I add linearChannel, which writes a two-key envelope with the linear shape 3, from one value at time 0 to another at time 4, with Behaviors 1 1 so the end values are held outside that span. Linear spans let me work out expected values by hand. A TCB or Hermite span would mix questions about Envelope curves into tests that are about the keyframer.

The second thing is one place that does the comparison properly. expectQueriesMatchEvaluate evaluates the keyframer at one time, asks every query about another time and keeps the answers, and only then evaluates at the queried time and compares. The order matters: if the evaluation at t came first, the stored state would already match and a query that leaned on it would look correct. The helper covers getPosition, getScale, getRotation, getRotationMatrix and the three axis queries together.

For the rotation matrix I compare against nodeRotation, which builds a matrix from the stored heading, pitch and bank. The stored angles are the negated channel values, and fromHeadingPitchBank builds the negative-angle form, so the two sign changes cancel and the result is the documented rotation. The axis queries are documented as rows 0, 1 and 2 of the rotation matrix, and Matrix4 stores its elements row by row, so a small matrixRow helper reads elements 4 * row to 4 * row + 2 for both comparisons.

Quaternions need different treatment, because q and -q are the same rotation and comparing components would reject a correct answer of the opposite sign. The bank, pitch and heading case already handles this with the absolute value of the dot product and a tolerance of 1e-5f. I move that calculation into expectSameRotation and call it from that case as well, so the rule is written once. The check there keeps its operands, its expected value of 1 and its tolerance.

Agreement between a query and evaluate is not enough by itself, because both could read the wrong channel and still agree. That is why EachChannelDrivesItsOwnOutput loads one moving channel at a time and checks all nine outputs. The driven one must follow the curve, and the other eight must stay at 0, or at 1 for scale. The stored angles are negated in the comparison so that a single expected value serves for every channel.

I pick the curve from 0.5 to 1.5 with some care. At times 1 and 3 it gives 0.75 and 1.25, and before and after the keys it holds 0.5 and 1.5. None of the sampled values is 0 or 1, so an output left at its default cannot pass by coincidence. They also stay well below a half turn, so the test makes no assumption about how larger angles are stored.

Take channel 7 at time 1 as an example. The expected scale is (1, 0.75, 1). If the keyframer swapped channels 7 and 8, the scale would come out as (1, 1, 0.75), and outputs 7 and 8 would both fail with the channel number in the trace. The never-loaded case, by contrast, expects getScale(1.0f) to be (1, 1, 1), which such a swap does not disturb.

QueriesFollowMovingChannels then moves all nine channels at once and runs the comparison at times -1, 1, 2.5 and 6, each after evaluating at 0 and after evaluating at 4. Times -1 and 6 lie outside the keys, where the curves hold their end values. A query at -1 matches the state left by time 0, so evaluating at 4 first is what gives that time any force, and the reverse is true for 6.

The same test ends with values worked out by hand at time 2 while the state belongs to time 0. Position is (1, 0, 4) and scale is (2, 1.25, 0.75). Pitch and bank both cross zero there, leaving heading at a quarter of π, so forward becomes about (0.7071, 0, 0.7071) and row 2 of the matrix is about (-0.7071, 0, 0.7071). A matrix built from the stored angles of time 0 would use pitch -0.5 instead and send forward to about (0, 0.479, 0.878), which fails clearly.

The never-loaded case asks for position, scale and getAxisX only, so I complete it with the other two axes, the quaternion and the matrix. All of them should describe the identity, since a missing channel falls back to 0 for an angle. I state those values explicitly and do not call the comparison helper there, because the point of that case is what the values are. Transforming (1, 2, 3) would reveal a swapped or negated axis that a single unit vector might hide.

The library itself needs nothing. What I still have to confirm by building and running is that getRotation agrees with the stored quaternion within 1e-5f at general angles as well as at right angles. It probably does, because both stand for the same documented product of heading, pitch and bank. The opening comment changes with the tests, since it should now name the scale channels and say that queries are asked at a time other than the one evaluated.

@@ -2,9 +2,10 @@
  * Tests the envelope-channel keyframer: loading a block of "Channel i" lines each followed by an
  * envelope, the defaults for channels left out, the messages it throws on bad input, and the state
  * evaluate leaves in position, scale, heading, pitch, bank and rotation. The cases show channels
- * 0, 1 and 2 driving position x, y and z, and channels 3, 4 and 5 driving heading, pitch and bank.
- * Query methods that take a time are compared with evaluate. clone, copyTo and the channel writer
- * are checked to give independent channels that evaluate identically.
+ * 0, 1 and 2 driving position x, y and z, channels 3, 4 and 5 driving heading, pitch and bank, and
+ * channels 6, 7 and 8 driving scale x, y and z. Query methods that take a time are asked while the
+ * keyframer stands evaluated at another time, and are compared with evaluate. clone, copyTo and the
+ * channel writer are checked to give independent channels that evaluate identically.
  */
 #include "anim/KeyframerLW.h"
 
@@ -33,6 +34,18 @@
     std::ostringstream out;
     out << "\tChannel " << channel << "\n"
         << "\t\t{ Envelope\n\t\t\t1\n\t\t\tKey " << value << " 0 0 0 0 0 0 0 0 0\n"
+        << "\t\t\tBehaviors 1 1\n\t\t}\n";
+    return out.str();
+}
+
+// A "Channel " line and a linear envelope that goes from one value at time 0 to another at time 4
+// and holds them outside that span.
+std::string linearChannel(int channel, float from, float to)
+{
+    std::ostringstream out;
+    out << "\tChannel " << channel << "\n"
+        << "\t\t{ Envelope\n\t\t\t2\n\t\t\tKey " << from << " 0 3 0 0 0 0 0 0 0\n"
+        << "\t\t\tKey " << to << " 4 3 0 0 0 0 0 0 0\n"
         << "\t\t\tBehaviors 1 1\n\t\t}\n";
     return out.str();
 }
@@ -67,6 +80,42 @@
     Matrix4 matrix;
     matrix.fromHeadingPitchBank(keyframer.heading, keyframer.pitch, keyframer.bank);
     return matrix;
+}
+
+// An absolute dot product of 1 between unit quaternions means they are one rotation, whatever the
+// sign.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(std::fabs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z
+                          + actual.w * expected.w),
+                1.0f, 1e-5f);
+}
+
+Vector3 matrixRow(const Matrix4& matrix, int row)
+{
+    return Vector3(matrix.m[4 * row], matrix.m[4 * row + 1], matrix.m[4 * row + 2]);
+}
+
+// Asks every query about time t while the state belongs to evaluatedAt, and only then evaluates at
+// t to compare: a query that leaned on the stored state would give itself away.
+void expectQueriesMatchEvaluate(KeyframerLW& keyframer, float t, float evaluatedAt)
+{
+    SCOPED_TRACE(::testing::Message() << "query at " << t << " after evaluate at " << evaluatedAt);
+    keyframer.evaluate(evaluatedAt);
+    const Vector3 position = keyframer.getPosition(t);
+    const Vector3 scale = keyframer.getScale(t);
+    const Quaternion rotation = keyframer.getRotation(t);
+    const Matrix4 matrix = keyframer.getRotationMatrix(t);
+    const Vector3 axes[] = {keyframer.getAxisX(t), keyframer.getAxisY(t), keyframer.getAxisZ(t)};
+    keyframer.evaluate(t);
+    expectVector(position, keyframer.position);
+    expectVector(scale, keyframer.scale);
+    expectSameRotation(rotation, keyframer.rotation);
+    const Matrix4 expected = nodeRotation(keyframer);
+    for (int row = 0; row < 3; ++row) {
+        expectVector(matrixRow(matrix, row), matrixRow(expected, row));
+        expectVector(axes[row], matrixRow(expected, row));
+    }
 }
 
 TEST(KeyframerLW, HeadingTurnsForwardIntoRight)
@@ -110,13 +159,52 @@
         SCOPED_TRACE(::testing::Message() << "h " << c.h << " p " << c.p << " b " << c.b);
         expectVector(nodeRotation(*keyframer).transformPoint(c.in), c.out);
         expectVector(keyframer->getRotationMatrix(0.0f).transformPoint(c.in), c.out);
-        Quaternion fromMatrix = keyframer->getRotation(0.0f);
-        // An absolute dot product of 1 between unit quaternions means they are one rotation,
-        // whatever the sign.
-        EXPECT_NEAR(std::fabs(fromMatrix.x * keyframer->rotation.x + fromMatrix.y * keyframer->rotation.y
-                              + fromMatrix.z * keyframer->rotation.z + fromMatrix.w * keyframer->rotation.w),
-                    1.0f, 1e-5f);
-    }
+        expectSameRotation(keyframer->getRotation(0.0f), keyframer->rotation);
+    }
+}
+
+TEST(KeyframerLW, EachChannelDrivesItsOwnOutput)
+{
+    // The sampled values avoid 0 and 1, so an output left at its default cannot pass as driven.
+    struct Sample {
+        float t, value;
+    } samples[] = {{-1, 0.5f}, {1, 0.75f}, {3, 1.25f}, {5, 1.5f}};
+    for (int driven = 0; driven < KeyframerLW::CHANNELS; ++driven) {
+        auto keyframer = loaded(linearChannel(driven, 0.5f, 1.5f) + "}\n");
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << "channel " << driven << " at " << s.t);
+            keyframer->evaluate(s.t);
+            const Vector3& p = keyframer->position;
+            const Vector3& scale = keyframer->scale;
+            // The angles are stored negated.
+            const float outputs[KeyframerLW::CHANNELS] = {
+                p.x, p.y, p.z, -keyframer->heading, -keyframer->pitch, -keyframer->bank,
+                scale.x, scale.y, scale.z};
+            for (int i = 0; i < KeyframerLW::CHANNELS; ++i)
+                EXPECT_NEAR(outputs[i], i == driven ? s.value : (i < 6 ? 0.0f : 1.0f), 1e-5f)
+                    << "output " << i;
+        }
+    }
+}
+
+TEST(KeyframerLW, QueriesFollowMovingChannels)
+{
+    auto keyframer = loaded(linearChannel(0, -3, 5) + linearChannel(1, 2, -2) + linearChannel(2, 0, 8)
+                            + linearChannel(3, 0, HALF_PI) + linearChannel(4, -0.5f, 0.5f)
+                            + linearChannel(5, 1, -1) + linearChannel(6, 1, 3)
+                            + linearChannel(7, 2, 0.5f) + linearChannel(8, 0.25f, 1.25f) + "}\n");
+    for (float t : {-1.0f, 1.0f, 2.5f, 6.0f})
+        for (float evaluatedAt : {0.0f, 4.0f})
+            expectQueriesMatchEvaluate(*keyframer, t, evaluatedAt);
+    // Worked values halfway, with the state at time 0: pitch and bank cross zero there, which
+    // leaves a heading of π/4.
+    keyframer->evaluate(0.0f);
+    const float half = std::sqrt(0.5f);
+    expectVector(keyframer->getPosition(2.0f), Vector3(1, 0, 4));
+    expectVector(keyframer->getScale(2.0f), Vector3(2, 1.25f, 0.75f));
+    expectVector(keyframer->getRotationMatrix(2.0f).transformPoint(Vector3(0, 0, 1)),
+                 Vector3(half, 0, half));
+    expectVector(keyframer->getAxisZ(2.0f), Vector3(-half, 0, half));
 }
 
 TEST(KeyframerLW, ChannelsNotInTheBlockGetDefaultKeys)
@@ -166,6 +254,10 @@
     expectVector(keyframer.getPosition(1.0f), Vector3(0, 0, 0));
     expectVector(keyframer.getScale(1.0f), Vector3(1, 1, 1));
     expectVector(keyframer.getAxisX(1.0f), Vector3(1, 0, 0));
+    expectVector(keyframer.getAxisY(1.0f), Vector3(0, 1, 0));
+    expectVector(keyframer.getAxisZ(1.0f), Vector3(0, 0, 1));
+    expectSameRotation(keyframer.getRotation(1.0f), Quaternion());
+    expectVector(keyframer.getRotationMatrix(1.0f).transformPoint(Vector3(1, 2, 3)), Vector3(1, 2, 3));
     EXPECT_TRUE(keyframer.visible);
 }
 
